Editing a state value anywhere but at its end is broken. When UpdatePanel runs after a keystroke, the caret jumps to the end of the value field, so the next digit lands in the wrong place. The caret should stay where the user is typing as long as the text is a valid integer.

UpdatePanel reads the Value field, converts it with TryStrToInt and writes the result back with setText unconditionally. QLineEdit::setText moves the caret to the end and clears the field's undo history even when the new text equals the old one. UpdateProc is expected to call UpdatePanel whenever a tile's value changes, so in practice this happens on each keystroke. Appending digits hides the problem, because the caret is already at the end.

Take a field holding "15" with the caret after the 1. Typing 2 gives "125", which is already in plain form, yet the write-back sends the caret behind the 5. Typing 3 then produces "1253" where the user means "1235". If the field is left alone when its text is already in plain form, the caret stays after the 2 and the result is "1235". Ctrl+Z in the field also keeps its history in that case, which is a welcome side effect.

Skipping the redundant setText is not enough, because some valid texts do get rewritten. Deleting the 1 from "105" leaves "05" with the caret at the front, and this becomes "5". Characters dropped by the conversion are normally on the left, so I measure the caret from the right end of the text and restore that distance, clamped to 0. The caret then stays in front of the 5. Restoring the absolute position instead would be wrong when a leading zero disappears before the caret.

Text that holds no integer still becomes "0" with the caret at the end. That matters: with the caret before that "0", typing 7 would give "70", whereas today "07" turns into "7". setText emits textChanged only when the text differs, so skipping an identical write does not remove any re-entry through OnUpdate. The caret is restored after setText returns, once the nested update has finished. A test should pin down the resulting text and cursorPosition for the "15" and "105" cases, and for an invalid character typed in the middle.

@@ -34,6 +34,21 @@
     if (Name == u"MO")
         return TSymbolImgPanel::vtMO;
     return TSymbolImgPanel::vtValue;
+}
+
+// Rewrites the field's text as a plain integer, "0" when it holds none. While it holds one, the
+// caret keeps its distance from the end of the text, where the user goes on typing.
+void NormalizeValueText(QLineEdit *Field)
+{
+    const QString text = Field->text();
+    const std::optional<qint32> number = TryStrToInt(text);
+    const QString plain = number ? IntToStr(*number) : QStringLiteral("0");
+    // Even an unchanged text, when set again, would send the caret to the end.
+    if (plain == text)
+        return;
+    const int behindCaret = number ? int(text.size()) - Field->cursorPosition() : 0;
+    Field->setText(plain);
+    Field->setCursorPosition(std::max(0, int(plain.size()) - behindCaret));
 }
 
 } // namespace
@@ -115,8 +130,7 @@
 {
     // A text that changes here re-enters through OnUpdate, which finishes on the stable text
     // before this call goes on.
-    const std::optional<qint32> number = TryStrToInt(Value->text());
-    Value->setText(number ? IntToStr(*number) : QStringLiteral("0"));
+    NormalizeValueText(Value);
 
     Value->setVisible(ValueType->currentIndex() == vtValue);
 
